The desktop tests for the justification editor leave out things that users and runs really do. No case asks for the editor on an Orçamento send. No test presses Esc while the editor is open, although only the closing button is meant to end it. The desktop is also never asked directly on the window's own thread, nor asked twice for the same folder. Please cover these situations, so that a run cannot go on too early, or lose track of its justification file, without a test failing. The program's behaviour and the existing checks stay as they are.

The existing test describes a run on a worker thread that asks for the justification editor and waits while the window's thread shows it modally. Its table has three requests: Mensal with month 4, Carga Inicial and Tempestivos. `TipoEnvio` has four values, so Orçamento is the one send type whose request never reaches the editor here. That matters because the type decides the folder, and an editor opened on the wrong folder would leave the run reading a different justification file.

The waiting is also checked only gently. The callback sets `esperava = !voltou` as soon as the dialog is found, before the user has done anything to it. Esc is the most natural way for a user to dismiss a dialog, and the default `QDialog` behaviour is to close on it. `TFrmJustificaDoc` overrides `reject()` precisely so that only the closing button closes the form. If that override were lost, a stray Esc would end the editor and release the run, and nothing in this callback would notice.

I want the key to travel the way a real key does, so I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog instead of calling `reject()` myself. That also covers the step from key press to rejection inside `QDialog`. A small helper, `apertaEsc`, does this and expects the dialog to be still visible afterwards. A dialog that accepts the rejection is hidden at once, so `isVisible()` is a direct answer. `QKeyEvent` needs its own include; `QApplication` already comes with the test support header.

In the worker test I call the helper just before `esperava` is taken. The statement that the run has not returned then holds after the Esc, which is stronger than before, and it applies to each row of the table. I considered returning a flag from the helper and checking it after the thread is joined, as the other results are. An expectation inside the helper is simpler, though: the callback is expected to run on the window's thread, where the scoped trace of the current case is active, so a failure still names its folder.

The Orçamento row takes its values from the shared send-type definitions: the list item is "Orçamento" with the cedilla and the folder is "ORCAMENTO" without it. With the present table no iteration builds that request. With the new row the request is `TipoEnvio::Orcamento` with month -1, the expected type text is "Orçamento", the expected month text is empty and the expected folder is `raiz / "ORCAMENTO"`. A mix-up between the display name and the folder name would show up here, since this is the type where the two differ by an accent.

The other gap is the route. `InteracaoDesktop::editaJustificativa` is documented as called on the window's thread, with `InteracaoTela` bringing a worker's request there. A separate test that calls the desktop object directly pins that contract without threads or an extra event loop. If it fails while the worker test also fails, the fault is probably in the desktop's own answer; if only the worker test fails, the hand-over between threads is the first suspect.

For this direct test I use a monthly request with month 11, the last valid index, which must open `MENSAL (12 - DEZEMBRO)`. An error of one in the month would either name another folder or fall outside the range. The test reads the type, the month and the file path from `f.editor()`, so it checks the state behind the form, while the worker test looks at the texts of the combo boxes. `voltou` is set only after the call returns, and `esperava` starts as false, so a call that returned without showing the editor would fail too.

The same test makes the request twice. The first request has to create the file, and the second has to find it and leave it alone. I compare the file's text after each request and expect no rows in the editor both times, because nobody types anything. I do not add a row through the form: that would bring in the editor's own validation and message boxes, which belong to the tests of the register and not to the desktop's answer.

I stay away from a monthly request without a month and from a window that goes away while a run is asking. Both depend on how the form and `InteracaoTela` treat those states, which still has to be checked before a test fixes an expectation. Everything I add relies on documented behaviour of the form, the editor and the desktop, so no program code has to change with it.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The user presses Esc on the editor, which must stay open: only its closing button closes it.
+void apertaEsc(TFrmJustificaDoc& f) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&f, &esc);
+    EXPECT_TRUE(f.isVisible()) << "Esc closed the editor";
+}
+
 // A run on a worker thread asks for the justification editor: the window's thread shows it
 // modally, on the run's send type, month and folder, while the run waits for it to close.
 TEST(InteracaoDesktop, TheRunsRequestOpensTheEditorOnItsFolderWhileTheRunWaits) {
@@ -42,6 +50,7 @@
     } casos[] = {
         {{raiz.string(), TipoEnvio::Mensal, 4}, "Mensal", "05 - MAIO", "MENSAL (05 - MAIO)"},
         {{raiz.string(), TipoEnvio::CargaInicial, -1}, "Carga Inicial", "", "CARGA_INICIAL"},
+        {{raiz.string(), TipoEnvio::Orcamento, -1}, "Orçamento", "", "ORCAMENTO"},
         {{raiz.string(), TipoEnvio::Tempestivo, -1}, "Tempestivos", "", "TEMPESTIVO"},
     };
     for (const auto& c : casos) {
@@ -52,6 +61,7 @@
         fs::path pasta;
         aplicmt::testing::onNextModal<TFrmJustificaDoc>([&](TFrmJustificaDoc& f) {
             naJanela = QThread::currentThread() == janela.thread();
+            apertaEsc(f);
             esperava = !voltou;
             tipo = f.tipoEnvio()->currentText();
             if (f.mesEnvio()->isVisible()) mes = f.mesEnvio()->currentText();
@@ -78,4 +88,48 @@
     }
 }
 
+// On the window's own thread the desktop is asked directly, without an InteracaoTela: the call
+// returns only once the user closes the editor, and a second request for the same folder opens
+// on the file the first one left there, without changing it.
+TEST(InteracaoDesktop, AskedOnTheWindowsThreadItReturnsOnceTheEditorClosesAndKeepsItsFile) {
+    aplicmt::testing::qtApp();
+    aplicmt::testing::TempDir dir;
+    const fs::path raiz = dir.path() / "XML";
+    const fs::path arquivo =
+        raiz / "MENSAL (12 - DEZEMBRO)" / std::string(packet::kArquivoJustificativa);
+    desktop::InteracaoDesktop desktop;
+    QWidget janela;
+    janela.show();
+    const PedidoJustificativa pedido{raiz.string(), TipoEnvio::Mensal, 11};
+    std::string gravado;
+    for (const char* vez : {"first request", "second request"}) {
+        SCOPED_TRACE(vez);
+        bool voltou = false, esperava = false;
+        TipoEnvio tipo = TipoEnvio::CargaInicial;
+        int mes = -1;
+        size_t linhas = 1;
+        fs::path lido;
+        aplicmt::testing::onNextModal<TFrmJustificaDoc>([&](TFrmJustificaDoc& f) {
+            apertaEsc(f);
+            esperava = !voltou;
+            tipo = f.editor().tipo();
+            mes = f.editor().mes();
+            linhas = f.editor().linhas();
+            lido = f.editor().arquivo();
+            f.btnFechar()->click();
+        });
+        EXPECT_TRUE(desktop.editaJustificativa(pedido));
+        voltou = true;
+        EXPECT_TRUE(esperava);
+        EXPECT_EQ(tipo, pedido.tipo);
+        EXPECT_EQ(mes, pedido.mes);
+        EXPECT_EQ(linhas, 0u);
+        EXPECT_EQ(lido, arquivo);
+        ASSERT_TRUE(fs::exists(arquivo));
+        const std::string conteudo = aplicmt::testing::readFile(arquivo);
+        if (gravado.empty()) gravado = conteudo;
+        EXPECT_EQ(conteudo, gravado);
+    }
+}
+
 }  // namespace
